The table of requests that the hub must refuse repeats itself. The SOAP envelope markup is typed out twice, once for the entity bomb and once for the wrong password. The five faulty query statements sent with a token each spell out the same method, path, wrapping and token flag. The one thing that is wrong with each request is hard to pick out, and a slip in the repeated parts could earn a refusal for the wrong reason. State the shared parts once. The requests sent, their order, their labels and the accepted statuses must stay as they are.

The table built by `badRequests` is useful only if each request is wrong in exactly one way. The comment above the rows says as much about sessions: the token is sent so that the refusal comes from the fault under test. The present layout works against that. The rows for a write, another table, two statements, the overlong statement and the runaway query all repeat `"POST"`, `"/soap"`, a `queryEnvelope` call and `true`, so the statement at fault sits among fields that never differ between them.

The second repetition is the envelope. The `bomb` string and the wrong password row both contain the opening `SOAP-ENV:Envelope` tag with its namespace, the `SOAP-ENV:Body` tag and the two closing tags. A typo in either copy is easy to miss, because it would probably still lead to a refusal. For the entity bomb, the expected status is 400, and a broken envelope could plausibly earn the same 400 without the entities ever mattering.

I want two small helpers next to `BadRequest`. `soapEnvelope` puts the envelope and body tags around whatever markup it is given. `badQuery` takes a label, a statement and an expected status, and returns a `BadRequest` with the method, path, wrapping and token already filled in. The status defaults to 400, which four of the five rows use, so the runaway query is the one that has to state its 500.

The obvious question is why `queryEnvelope` cannot serve the entity bomb as well. It holds its statement as XML character data, so the ampersand in `&c;` should come out escaped and the entity reference would be gone. The bomb also needs its document type declaration in front of the envelope, and the login request has no statement at all. `soapEnvelope` therefore inserts its content untouched, and its comment has to state that difference, because the two names are close enough to be confused.

I also consider giving `BadRequest` more default values and reordering its members so that every row gets shorter. That would make the unusual rows harder to read, since a row that differs only in a late member has to fill in all the members before it. The rows for GET, the missing session, the body that is not XML, the unknown endpoint and the wrong password differ in precisely the fields that `badQuery` fixes, so they keep their full form. The missing session row does call `queryEnvelope`, but it sends no token, and a flag on the helper just for that row would bring back the clutter.

The resulting values must match the present ones exactly. Today the another table row holds `POST`, `/soap`, the envelope around `SELECT * FROM users`, `true` and 400, with `alsoRight` left at 0. `badQuery("another table", "SELECT * FROM users")` produces those same members, and `alsoRight` still takes its default because the helper does not mention it. The overlong statement is still 46 characters, then 20000 times `x`, then a closing quote, which makes 20047 characters before wrapping.

The same holds for the envelopes. For the wrong password, `soapEnvelope` receives the `Login` element with its `User` and `Password` children and returns the text that is written out today, with no whitespace added between tags. The row keeps 401 and 429 as its accepted statuses. For the bomb, the XML declaration and the entity definitions stay in front, and the `Query` element goes in with `&c;` intact. Only the way the string is put together differs.

The load test that runs `runMalformedClient` needs no change, because the table keeps its type, its order and its labels. That run already pins down the part that matters: each request must be refused with an accepted status. It would not notice an envelope that became malformed but still earned a 400, so the two assembled envelopes deserve a character-by-character comparison with the present literals during review.

@@ -36,15 +36,27 @@
   long alsoRight = 0; // another answer that is right, or 0
 };
 
+// A SOAP envelope around content, which is markup and goes in untouched. queryEnvelope, by
+// contrast, takes a statement as character data, so it cannot carry an entity reference.
+std::string soapEnvelope(const std::string &content) {
+  return "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
+         "<SOAP-ENV:Body>" +
+         content + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+}
+
+// A request in which only the statement is at fault: the method, the path, the envelope and the
+// token are all as they should be.
+BadRequest badQuery(const char *what, const std::string &statement, long expected = 400) {
+  return {what, "POST", "/soap", queryEnvelope(statement), true, expected};
+}
+
 // The entities nest: a is 10 characters, b is ten times a, c is ten times b, so a single &c; would
 // grow to 1000 characters if it were expanded.
 std::vector<BadRequest> badRequests() {
   const std::string bomb =
       "<?xml version=\"1.0\"?><!DOCTYPE e [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b "
-      "\"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">]>"
-      "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-      "<SOAP-ENV:Body><Query><Statement>SELECT '&c;' AS X FROM Q7SRV.INODESTS</Statement>"
-      "</Query></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+      "\"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">]>" +
+      soapEnvelope("<Query><Statement>SELECT '&c;' AS X FROM Q7SRV.INODESTS</Statement></Query>");
   // Where a session is not the point of the case, the token is sent, so that the refusal comes
   // from the fault under test and not from a missing login. The runaway query has no end
   // condition, so an answer can come only once the hub stops it.
@@ -53,23 +65,18 @@
       {"no session", "POST", "/soap", queryEnvelope("SELECT NODE FROM Q7SRV.INODESTS"), false, 401},
       {"not XML", "POST", "/soap", "SELECT NODE FROM Q7SRV.INODESTS", true, 400},
       {"entity bomb", "POST", "/soap", bomb, true, 400},
-      {"a write", "POST", "/soap", queryEnvelope("DELETE FROM Q7SRV.INODESTS"), true, 400},
-      {"another table", "POST", "/soap", queryEnvelope("SELECT * FROM users"), true, 400},
-      {"two statements", "POST", "/soap",
-       queryEnvelope("SELECT NODE FROM Q7SRV.INODESTS; SELECT 1"), true, 400},
-      {"overlong statement", "POST", "/soap",
-       queryEnvelope("SELECT NODE FROM Q7SRV.INODESTS WHERE NODE = '" + std::string(20000, 'x') +
-                     "'"),
-       true, 400},
-      {"runaway query", "POST", "/soap",
-       queryEnvelope("WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r) "
-                     "SELECT count(*) AS N FROM r"),
-       true, 500},
+      badQuery("a write", "DELETE FROM Q7SRV.INODESTS"),
+      badQuery("another table", "SELECT * FROM users"),
+      badQuery("two statements", "SELECT NODE FROM Q7SRV.INODESTS; SELECT 1"),
+      badQuery("overlong statement",
+               "SELECT NODE FROM Q7SRV.INODESTS WHERE NODE = '" + std::string(20000, 'x') + "'"),
+      badQuery("runaway query",
+               "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r) "
+               "SELECT count(*) AS N FROM r",
+               500),
       {"no such endpoint", "POST", "/elsewhere", "<x/>", true, 404},
       {"wrong password", "POST", "/login",
-       "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-       "<SOAP-ENV:Body><Login><User>loader</User><Password>guess</Password></Login>"
-       "</SOAP-ENV:Body></SOAP-ENV:Envelope>",
+       soapEnvelope("<Login><User>loader</User><Password>guess</Password></Login>"),
        false, 401, 429}, // the guesser is soon told to wait
   };
 }
